Each frame of an animated PNG is written as one image data chunk, however large its compressed data is. Large captures therefore produce chunks of several megabytes, above all in the browser build, where the data is stored uncompressed. A reader can check a chunk's CRC only at its end, so it has to hold or distrust the whole frame until then. Please have a frame's image data spread over several chunks of at most 1 MiB of image data each, for the first picture and for later ones. Frames within that size must come out byte for byte as today.

When `zlib_stream` succeeds, `frame()` holds the compressed rectangle in `packed_` and writes it in one go. The first picture becomes one IDAT chunk holding all of `packed_`. A later picture becomes one fdAT chunk, whose data is a four-byte sequence number followed by all of `packed_`. Neither path looks at the size, so the chunk is as large as the frame happens to be.

That matters because a chunk is the unit of checking in a PNG. Its CRC comes after the data, so a reader that wants verified bytes has to take in the whole chunk first. The capture code multiplies its rectangles by a scale, which makes the pictures larger, and the browser build has no zlib and writes stored blocks, so there `packed_` is slightly larger than the raw rows. The fdAT path also copies the whole compressed frame into a temporary vector just to put the number in front of it, which costs a second buffer of the same size on our side.

The format already allows what I need. Consecutive IDAT chunks are joined by the reader into one zlib stream, and so are the fdAT chunks that follow one fcTL. So I can cut `packed_` at arbitrary byte positions, without regard to deflate blocks or picture rows. Splitting the rectangle itself into several smaller frames would be the wrong tool: each piece would need its own fcTL and delay, and the frame total given at the start of the file would no longer match the number of `frame()` calls. Pieces inside one frame leave that total alone, since it counts frames and not chunks.

I set the limit at 1 MiB of image data per chunk, through a file-local constant `kPieceBytes`. A much smaller limit would also be valid, but it would change the bytes of many ordinary frames for little gain, while 1 MiB leaves small frames untouched and still bounds the large ones. The limit counts image data alone, so a full fdAT has a length field of 1,048,580, which includes its sequence number. I prefer that to subtracting four bytes for one chunk type, because both types then cut the stream at the same places.

The sequence numbers need the most care. fcTL and fdAT share the `sequence_` counter, and every fdAT needs its own number, not just the first of a frame. `put_fdat` therefore takes the counter by reference and advances it once per chunk, so the next fcTL continues from the right value. IDAT carries no number, so a first picture in several pieces does not move the counter at all. The existing comment says the numbers run fcTL 0, then fcTL 1 and fdAT 2, then 3 and 4. That holds only while each frame fits one chunk, so the comment has to say so.

Take a second frame whose `packed_` is 2,500,000 bytes. Today it gives one fdAT with number 2 and a length of 2,500,004, and the next fcTL gets number 3. With the split it gives three fdAT chunks numbered 2, 3 and 4, carrying 1,048,576, 1,048,576 and 402,848 bytes of image data, and the next fcTL gets 5. The file grows by 32 bytes, because each of the two additional chunks costs 12 bytes of framing and 4 of sequence number. If the same data belongs to the first picture, it becomes three IDAT chunks and the next fcTL is still number 1.

A second frame that packs to 300 bytes gives one fdAT with number 2 and a length of 304, before and after. At the boundary, exactly 1,048,576 bytes still fit one chunk, and one byte more gives a second chunk with a single byte of image data. The loops test for remaining data after writing, so even an empty `packed_` would yield one chunk, as it does now. A successful zlib stream is never empty, but this way the split adds no new case.

`put_chunk` requires that its data does not point into `out`. The pieces are spans over `packed_`, and the fdAT data sits in its own small vector, so the requirement is met while `out` grows. That vector is cleared and reused for each piece, so it never holds more than 1 MiB plus four bytes. Callers pass the same arguments and still receive the whole frame in `out`.

A test should use a rectangle of poorly compressible indices, large enough that the stream exceeds 1 MiB, as both first and second frame. It should check that no chunk carries more than 1 MiB of image data, that the numbers over fcTL and fdAT run without gaps or repeats, and that the joined pieces inflate to the rows passed in. A small frame should still give exactly one IDAT or fdAT.

@@ -2,17 +2,56 @@
  * Builds an animated PNG piece by piece, as byte vectors the caller joins in order: header() once,
  * frame() for each picture, then trailer(). Both ends are const; frame() alone moves the state on,
  * through the sequence number and the count of frames done, so one encoder serves one animation.
- * Each rectangle is packed by itself into a buffer that later frames reuse.
+ * Each rectangle is packed by itself into a buffer that later frames reuse, and goes out in chunks
+ * of limited size, so that a reader can check and use a large frame part by part.
  */
 #include "formats/apng.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "formats/png_chunks.h"
 #include "formats/zlib_stream.h"
 
 namespace pc {
+
+namespace {
+
+// The most image data that one chunk carries, not counting the sequence number of an fdAT. The CRC
+// stands at the end of a chunk, so this bounds what a reader must hold before it can check it.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Cuts the next piece, at most kPieceBytes long, off the front of `rest`.
+std::span<const std::uint8_t> take_piece(std::span<const std::uint8_t>& rest) {
+    const std::span<const std::uint8_t> piece = rest.first(std::min(rest.size(), kPieceBytes));
+    rest = rest.subspan(piece.size());
+    return piece;
+}
+
+// One zlib stream as IDAT chunks in a row, which a reader joins again.
+void put_idat(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> rest) {
+    do {
+        put_chunk(out, "IDAT", take_piece(rest));
+    } while (!rest.empty());
+}
+
+// One zlib stream as fdAT chunks in a row, each led by a number of its own from `sequence`.
+void put_fdat(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> rest,
+              std::uint32_t& sequence) {
+    std::vector<std::uint8_t> data;
+    data.reserve(4 + std::min(rest.size(), kPieceBytes));
+    do {
+        const std::span<const std::uint8_t> piece = take_piece(rest);
+        data.clear();
+        put_u32(data, sequence++);
+        data.insert(data.end(), piece.begin(), piece.end());
+        put_chunk(out, "fdAT", data);
+    } while (!rest.empty());
+}
+
+}  // namespace
 
 ApngEncoder::ApngEncoder(int width, int height, const std::array<Rgb, 16>& palette,
                          std::uint32_t frame_count)
@@ -64,16 +103,12 @@
     }
     if (!zlib_stream(raw_, packed_)) return false;
     // The first picture goes into IDAT, which carries no sequence number, so viewers without APNG
-    // support still show it. Numbers thus run fcTL 0, then fcTL 1 and fdAT 2, then 3 and 4.
-    if (frames_done_++ == 0) {
-        put_chunk(out, "IDAT", packed_);
-        return true;
-    }
-    std::vector<std::uint8_t> data;
-    data.reserve(4 + packed_.size());
-    put_u32(data, sequence_++);
-    data.insert(data.end(), packed_.begin(), packed_.end());
-    put_chunk(out, "fdAT", data);
+    // support still show it. While each frame fits one chunk, numbers thus run fcTL 0, then fcTL 1
+    // and fdAT 2, then 3 and 4; each further fdAT of a large frame takes the next number as well.
+    if (frames_done_++ == 0)
+        put_idat(out, packed_);
+    else
+        put_fdat(out, packed_, sequence_);
     return true;
 }
 
